The symbol file reading tests ignore whether a read reports success, so a reader that gave the wrong answer for a missing file or a directory would go unnoticed. Check that answer for a missing file, an empty file, a file with a bad line and a directory.

`symbols::readSymbolFile` returns a `bool`: false when the file exists but could not be read whole, for instance because it is no regular file. The `readBytes` helper calls it and returns `void`, so a test that goes through the helper has no way to look at the answer. The missing-file test also calls it as a plain statement. It checks the empty list, the null current symbol and the untouched last error, but not the result. The caller that opens a set probably relies on this `bool` to decide between an empty set and a failure, so a wrong answer matters to a host.

I let `readBytes` return what the read returns. Tests that call it as a statement still compile and behave as before, because nothing forces them to use the value. Asserting success inside the helper would be shorter, but it would hide the check from the test that is about it. The missing-file test gets its expectation on the call it already makes, so the file is still read once there.

Take `readBytes("a=1\n1x=3\nb=2\n")`. At present the answer is thrown away, and a reader returning false because of `1x=3` would pass unnoticed. With the new check the call must give true, and the definitions must be `a=1` and `b=2`, since a name has to start with a letter and a bad line is simply dropped. An empty string must give true as well, with zero symbols. For `dir.file("missing.sym")` the expected answer is also true, because there is no file that failed to read.

The false side needs something that exists and is no regular file. The scratch directory's own path serves, and unlike a file without read permission it does not depend on whether the tests run as root. I check only the result there, because the interface promises nothing about the list after a failed read.

@@ -38,13 +38,14 @@
     EngineTest::SetUp();
     ASSERT_TRUE(dir.ok());
   }
-  // Reads bytes as a symbol file into the working set.
-  void readBytes(const std::string& bytes) {
+  // Reads bytes as a symbol file into the working set. Returns the answer of the read, which most
+  // tests leave aside.
+  bool readBytes(const std::string& bytes) {
     // Each call reuses the same file name, so in a loop the bytes of one case replace those of the
     // case before.
     std::string path = dir.file("in.sym");
     ScratchDir::write(path, bytes);
-    symbols::readSymbolFile(e, path);
+    return symbols::readSymbolFile(e, path);
   }
   // The result is in position order, which is not the order of a header line: the first two
   // numbers of a header go to positions 1 and 2, the third to position 0, the last two to 3 and 4.
@@ -261,11 +262,25 @@
   // The old symbol shows that the set is emptied even when there is no file to read.
   appendRaw(e, "old", "1");
   e.error.set(42);
-  symbols::readSymbolFile(e, dir.file("missing.sym"));
+  EXPECT_TRUE(symbols::readSymbolFile(e, dir.file("missing.sym"))) << "missing is no failure";
   EXPECT_EQ(symbols::symbolCount(e), 0);
   EXPECT_EQ(e.list().current, nullptr);
   expectHostDefinitionsAfterwards();
   EXPECT_EQ(lastError(), 42) << "nothing is reported";
+}
+
+TEST_F(SymbolFile, AFileReadToItsEndCountsAsReadWhateverItHolds) {
+  EXPECT_TRUE(readBytes(""));
+  EXPECT_EQ(symbols::symbolCount(e), 0);
+  // A name starts with a letter, so the middle line is dropped; the file was still read whole.
+  EXPECT_TRUE(readBytes("a=1\n1x=3\nb=2\n"));
+  EXPECT_EQ(definitions(), names({"a=1", "b=2"}));
+}
+
+TEST_F(SymbolFile, ADirectoryInPlaceOfTheFileCountsAsNotRead) {
+  // The scratch directory exists but is no regular file. Unlike a file without read permission it
+  // gives the same answer when the tests run as root.
+  EXPECT_FALSE(symbols::readSymbolFile(e, dir.path()));
 }
 
 TEST_F(SymbolFile, ReadingReplacesTheSymbolsAndTheCache) {
